The modal dialog tests only ever run one modal dialog at a time. A settings dialog that opens a second dialog on top of itself is an ordinary case, and nothing checks it. Please cover it. The keys should go to the inner dialog, the outer one should be disabled while the inner runs and enabled afterwards, and the first owner should stay disabled until the outer dialog ends. Also cover an inner dialog whose template is missing, and a run that ends while the inner dialog is open. Existing checks must keep their meaning.

The fixture data in this file describes a single dialog. `one_field` returns a vector with one template, id 7, holding an edit field, an OK button and an Abbruch button. With only that template, a test can start one modal loop and observe it, but it has no second dialog to start from inside the first. The nested case is where a modal loop is easiest to get wrong, because two loops and two owners are alive at once.

The message filter has a related gap. `filter_hook` stores the code and the message number of what it sees, and for the first Enter it also stores the screen and a caption. It does not store which dialog a key was meant for. With one dialog on the screen that does not matter, but with two it is the main question.

A concrete input shows this. Suppose Enter is pressed in an outer dialog and Escape follows in an inner one. Under the present lines `g.messages` gains WM_KEYDOWN, 0x0100, for both keys, and `g.codes` gains the filter code for both. The two entries look the same, so a loop that passed Escape to the outer dialog would leave exactly the same record.

I therefore let the hook keep the dialog for every WM_KEYDOWN. The code that reads the caption already knows how to find it: the parent of the focused control, or the window itself when it has no parent. I compute that once as `box`, push it onto a new `key_boxes` vector in `Seen`, and use the same value for GetWindowText. For the example, `key_boxes` then starts with the outer dialog and ends with a different window.

Moving the caption code under the wider WM_KEYDOWN condition must not change when the picture is taken. The inner condition still asks for VK_RETURN and for a `screen_at_enter` of width 0, so it is still the first Enter alone that copies the screen. The return value of the hook does not change either, and the dropping of 'x' stays as it is.

For the outer dialog I need a procedure that opens another dialog when OK is pressed. `nesting_proc` notes its own handle at WM_INITDIALOG. On IDOK it calls DialogBox with itself as the owner, stores the result and both enabled states, and then ends itself with the inner result plus 100. The offset keeps the two results apart, so the value that the outer call returns cannot be the inner one passed through by accident.

The procedure needs inputs as well as a place for its observations: an instance, an inner template id and an inner procedure. Callbacks get no context pointer, so these have to be global. I put them in a separate `Nested` struct instead of widening `Seen`, because `Seen` is what the other callbacks fill in, while `Nested` is mostly a description of the scenario. Its result starts at -2, which is neither the -1 of a failed creation nor the 0 of a cancelled loop.

The inner dialog can reuse `ending_proc`, which should close on OK or Cancel with the button id plus 40 and record whether `g.owner` is enabled at that moment. `nesting_proc` sets `g.owner` to its own handle just before the inner call, so that record is about the outer dialog. I have to check that this matches `ending_proc` as it is written, since the expected values 41 and 42 rest on it.

The second template is a copy of the first with its id changed to 8. Building it from `one_field` keeps the controls identical, so a difference in behaviour can only come from the nesting. The missing template case needs an id that neither of them has, and 9 serves for that.

The main test runs two cases, Enter and Escape in the inner dialog. The virtual clock starts at 1000000, so the first Enter goes down at 1000010 and the second key at 1000200, which leaves time for the inner dialog to appear. With Enter the inner call gives 41 and the outer call 141. With Escape the values are 42 and 142, as the dialog manager turns Escape into a command with IDCANCEL.

The enabled states are checked at three moments. While the inner dialog runs, the outer one must be disabled. Right after the inner call returns, the outer one must be enabled again, but the first owner must still be disabled, because the outer loop is still running on it. After the outer call returns, the first owner is enabled and is the one window left. An implementation that enabled the whole chain of owners when the inner dialog ended would fail at the second moment.

I give each case its own `Env`. That resets the windows, the hooks and the input queue, so a key-up left over from the first case cannot reach the second. I also press no further key in the outer dialog after the inner one closes: `nesting_proc` ends it at once. Where the focus goes at that point is a separate matter, and this test does not need to depend on it.

The missing template case follows the rule that a dialog that cannot be created gives -1. From inside a running dialog, the outer call must therefore return 99, and no window may remain. This shows that a failed inner call does not break the outer loop, which is the situation a program is in when it carries a wrong resource id.

The last case uses `vanishing_proc` for the inner dialog. USER promises that after the end of the run every GetMessage returns FALSE, so every modal loop unwinds. The inner result must be 0, as it is for a lone dialog, and no window should remain after both loops have returned. I do not check the outer return value: the outer dialog calls EndDialog after the run has already ended, and which of the two decides the result is probably a detail of the loop that a test should not fix.

@@ -14,6 +14,8 @@
 struct Seen {
     std::vector<int> codes;
     std::vector<UINT> messages;
+    // The dialog each key-down was meant for, in the order the filter saw them.
+    std::vector<HWND> key_boxes;
     bool drop_x = false;
     // Three states: -1 when nothing was recorded or there is no owner, otherwise the TRUE or FALSE
     // that IsWindowEnabled gave.
@@ -31,15 +33,20 @@
     const MSG* m = FarPtr<const MSG>(lParam);
     g.codes.push_back(code);
     g.messages.push_back(m->message);
-    // The hook sees Enter before the dialog does, so the box is still on the screen and can be
-    // copied with its caption.
-    if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN && g.screen_at_enter.width() == 0) {
-        g.screen_at_enter = display::current()->screen();
-        char text[32] = "";
-        // The key goes to the focused control, whose parent holds the caption; a window without a
-        // parent is asked itself.
-        GetWindowText(GetParent(m->hwnd) ? GetParent(m->hwnd) : m->hwnd, text, sizeof text);
-        g.caption_at_enter = text;
+    if (m->message == WM_KEYDOWN) {
+        // The key goes to the focused control, whose parent is the dialog and holds the caption; a
+        // window without a parent stands for itself.
+        const HWND parent = GetParent(m->hwnd);
+        const HWND box = parent ? parent : m->hwnd;
+        g.key_boxes.push_back(box);
+        // The hook sees Enter before the dialog does, so the box is still on the screen and can be
+        // copied with its caption.
+        if (m->wParam == VK_RETURN && g.screen_at_enter.width() == 0) {
+            g.screen_at_enter = display::current()->screen();
+            char text[32] = "";
+            GetWindowText(box, text, sizeof text);
+            g.caption_at_enter = text;
+        }
     }
     // Nonzero swallows the message. Only the character is dropped; the key-down of the same letter
     // still passes.
@@ -69,6 +76,40 @@
     if (msg == WM_COMMAND && wParam == IDOK)
         GetDlgItemText(dlg, 101, g_field, sizeof g_field);
     return ending_proc(dlg, msg, wParam, lParam);
+}
+
+// What nesting_proc opens on top of itself, and what it finds once that inner dialog is over.
+struct Nested {
+    HINSTANCE instance = 0;
+    WORD inner_template = 8;
+    DLGPROC inner_proc = ending_proc;
+    HWND first_owner = 0;   // the owner of the outer dialog, 0 for none
+    HWND outer = 0;
+    // -2 is neither the -1 of a dialog that was not created nor the 0 of a cancelled one.
+    int inner_result = -2;
+    // As in Seen: -1 when nothing was recorded.
+    BOOL outer_enabled_after = -1;
+    BOOL first_owner_enabled_after = -1;
+} g_nested;
+
+// OK runs a second modal dialog owned by this one, then ends this one too. The offset of 100 keeps
+// the outer result apart from the inner one.
+BOOL CALLBACK nesting_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_INITDIALOG) {
+        g_nested.outer = dlg;
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && wParam == IDOK) {
+        g.owner = dlg;   // ending_proc looks at it from inside the inner dialog
+        g_nested.inner_result =
+            DialogBox(g_nested.instance, MAKEINTRESOURCE(g_nested.inner_template), dlg, g_nested.inner_proc);
+        g_nested.outer_enabled_after = IsWindowEnabled(dlg);
+        g_nested.first_owner_enabled_after = g_nested.first_owner ? IsWindowEnabled(g_nested.first_owner) : -1;
+        EndDialog(dlg, g_nested.inner_result + 100);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 std::vector<int> g_commands;
@@ -99,6 +140,15 @@
 std::vector<kernel::DialogTemplate> one_field()
 {
     return {dialog(7, {edit(101, 4, 4), button("&OK", IDOK, 100, 4, BS_DEFPUSHBUTTON), button("&Abbruch", IDCANCEL, 100, 22)})};
+}
+
+// The same dialog twice, as 7 and as 8: one to open over the other.
+std::vector<kernel::DialogTemplate> two_dialogs()
+{
+    std::vector<kernel::DialogTemplate> dialogs = one_field();
+    dialogs.push_back(dialogs.front());
+    dialogs.back().name.id = 8;
+    return dialogs;
 }
 
 }  // namespace
@@ -141,6 +191,54 @@
     EXPECT_NE(std::find(g.messages.begin(), g.messages.end(), WM_TIMER), g.messages.end());
     EXPECT_NE(std::find(g.messages.begin(), g.messages.end(), WM_KEYDOWN), g.messages.end());
     UnhookWindowsHook(WH_MSGFILTER, filter_hook);
+}
+
+TEST(DialogModal, AnInnerDialogTakesTheKeysAndDisablesOnlyItsOwnOwner)
+{
+    struct Case { WPARAM key; uint8_t ch; int expected; };
+    const Case cases[] = {
+        {VK_RETURN, '\r', IDOK + 40},
+        {VK_ESCAPE, 0x1B, IDCANCEL + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A fresh Env each time, so that no key-up of the last case is still queued.
+        Env env(two_dialogs());
+        const HWND owner = make_owner(env.instance());
+        g = Seen{};
+        g_nested = Nested{};
+        g_nested.instance = env.instance();
+        g_nested.first_owner = owner;
+        SetWindowsHook(WH_MSGFILTER, filter_hook);
+        env.key(VK_RETURN, '\r', 10);   // opens the inner dialog
+        env.key(c.key, c.ch, 200);      // ends it
+
+        EXPECT_EQ(DialogBox(env.instance(), MAKEINTRESOURCE(7), owner, nesting_proc), c.expected + 100);
+        UnhookWindowsHook(WH_MSGFILTER, filter_hook);
+
+        EXPECT_EQ(g_nested.inner_result, c.expected);
+        EXPECT_EQ(g.owner_enabled_inside, FALSE);   // the outer dialog, seen from the inner one
+        EXPECT_EQ(g_nested.outer_enabled_after, TRUE);
+        EXPECT_EQ(g_nested.first_owner_enabled_after, FALSE);   // the outer loop still runs on it
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        ASSERT_FALSE(g.key_boxes.empty());
+        EXPECT_EQ(g.key_boxes.front(), g_nested.outer);
+        EXPECT_NE(g.key_boxes.back(), g_nested.outer);
+        EXPECT_EQ(user::live_windows(), 1u);   // the owner
+    }
+}
+
+TEST(DialogModal, AMissingInnerTemplateLeavesTheOuterDialogToEndItself)
+{
+    Env env(two_dialogs());
+    g = Seen{};
+    g_nested = Nested{};
+    g_nested.instance = env.instance();
+    g_nested.inner_template = 9;
+    env.key(VK_RETURN, '\r', 10);
+    EXPECT_EQ(DialogBox(env.instance(), MAKEINTRESOURCE(7), 0, nesting_proc), 99);
+    EXPECT_EQ(g_nested.inner_result, -1);
+    EXPECT_EQ(user::live_windows(), 0u);
 }
 
 TEST(DialogModal, GreyedCloseShutsTheSystemCommandUntilTheMenuIsReverted)
@@ -252,6 +350,22 @@
 
 }  // namespace
 
+TEST(DialogModal, ARunEndingInTheInnerDialogUnwindsBothLoops)
+{
+    Env env(two_dialogs());
+    g = Seen{};
+    g_nested = Nested{};
+    g_nested.instance = env.instance();
+    g_nested.inner_proc = vanishing_proc;
+    env.key(VK_RETURN, '\r', 10);
+    // That the call returns at all is the point; its value is left open, as the outer dialog calls
+    // EndDialog only after the run has ended.
+    DialogBox(env.instance(), MAKEINTRESOURCE(7), 0, nesting_proc);
+    EXPECT_EQ(g_nested.inner_result, 0);
+    EXPECT_TRUE(user::run_ended());
+    EXPECT_EQ(user::live_windows(), 0u);
+}
+
 TEST(DialogModal, ADialogDestroyedInsideGetMessageEndsTheLoopAsCancelled)
 {
     Env env(one_field());
